On a terminal without colours, and under NO_COLOR, drawing is meant to send no colour at all. Today the tests only look at the cells that result, so a program that sent colours and took them back before each glyph would pass, while spending bytes on every redraw over a slow line. Please have the monochrome cases check the bytes sent as well: for the first screen, for the redraw when the selection moves, and for the closing screen. A return to the terminal's default colours is fine. The same detection should also be shown to find colours on the colour terminals.

The hot path I care about is the program's drawing: what it sends down the line for the first screen and again for each key. On a terminal that shows no colours, every colour sequence in that stream is pure cost. The comment above `MonochromeCase` already promises that no colour is sent at all, but the check behind it is weaker than the promise. It asks whether `term.Fg` and `term.Bg` are below zero, which describes the cells after the terminal has digested everything.

Those are different questions. Suppose the program sends ESC `[34m`, then ESC `[39m`, and then the glyph. The cell ends in the default foreground, `Fg` gives -1 and the present assertion passes, although the blue sequence was sent for nothing. With the new check, the parameters `34` are found and the result is the text "1 sequences, e.g. 34", which differs from the empty string, so the test fails and names the waste.

The harness can already supply the bytes. `RunOptions` has `keepOutput`, and `TakeOutput` returns what the program has sent since the last call. Switching the option on in both tests is therefore enough, and no other file has to change. Taking the output in steps also separates the first drawing, the redraw and the closing screen, so a failure points at the step that sent the colour.

I considered putting a limit on the number of bytes per redraw instead. That would address cost more directly, but I have no figure I could defend, and it would differ between terminal types because their sequences have different lengths. The absence of colour sequences is an exact property that the file already states, so it makes a better check than a guessed limit. I also leave the cell assertion in place, since it shows what the user sees while the new one shows what was paid for it.

A plain search for something like `[3` in the output would be too crude. Cursor movements share the same introducer, and bold or reverse use the same final letter as colours. `ColourSequences` therefore looks for ESC `[`, skips over digits, semicolons and colons, and only considers the sequence when the next character is `m`. A sequence such as ESC `[34;1H` stops at `H` and is ignored. One with a private marker such as `>` stops at the marker itself, so it is ignored too.

`SetsColour` then goes through the parameters one by one. It accepts 30 to 38, 40 to 48, 90 to 97 and 100 to 107, which cover the eight basic colours, the extended forms and the bright ones. For `0;1;7` it finds nothing, because that is a reset with bold and reverse, exactly what should stand in for colours here. For `37;40` it answers true at the first parameter. For `38;5;4` it also stops at once, because 38 is in the range, so the palette index after it never matters.

The values 39 and 49 are left out on purpose. They return to the terminal's default colours, and a program may reasonably send them when it tidies up before ending. Counting them would make the test stricter than the statement it defends, since a reset is not a colour. An empty parameter, as in ESC `[m`, leaves nothing to parse and is no colour either. A parameter with colons, such as `38:5:4`, is read up to the first colon, so the extended form is recognised in that spelling as well.

For the redraw I press Up and then Down, the same pair that the colour test uses around its visit to the command processor, and then wait until the program wants a key again. The shared helper for entering the command processor relies on Up reaching item 6 from the first item, so the selection really moves and something has to be redrawn. I assert that the collected bytes are not empty before looking for colours in them. Otherwise a key that had no effect would satisfy the check without testing anything.

I make one check for the pair of keys rather than one for each. That Down redraws something as well is very probable, but the non-empty condition only needs the movement by Up. Afterwards Escape ends the program as before, and the existing expectations on the exit code, the cursor row and the pen stay as they are. I expect the selection to be back on the first item by then, though none of the checks after it depends on that.

A detector that never finds anything would pass all the monochrome cases, so it needs a counterpart. The colour test provides one: its first screen already has explicit colours in its cells, and those can only have come from colour sequences in the output. Expecting a non-empty result there, for every terminal type in that test, proves that the search recognises the sequences these types really receive. If the parsing were broken, that expectation would fail first.

The closing screen gets its own check once `WaitForExit` has returned, because output at the end is easily written by a different route than the screens before it. `PenIsDefault` already confirms the state left behind, but a colour that was set and reset on the way out would escape it. The new expectation looks at the bytes sent since the redraw, which take in the answer to Escape and everything up to the end.

The cost to the tests themselves is small. The search is one forward pass over the kept bytes, and the message lists at most five sequences, in the same style as `DefaultColouredCells`, so a badly broken run does not flood the log. The monochrome cases gain two key presses each. The colour cases gain no key and no wait. On the language side the helpers need `std::from_chars`, `std::min`, `std::size_t` and `std::string_view`, whose headers I include directly.

@@ -4,7 +4,11 @@
 // colours, reverse stands in for a light background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board_fixture.h"
 #include "pty_harness.h"
@@ -26,11 +30,46 @@
     return count == 0 ? std::string() : std::to_string(count) + " cells, e.g." + found;
 }
 
+// Whether the parameters of an ESC [ ... m sequence set a foreground or a
+// background. The return to the terminal's default colours (39, 49) is none.
+bool SetsColour(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = parameters.substr(0, parameters.find(';'));
+        int n = 0;  // stays 0 for an empty parameter; read up to a colon
+        std::from_chars(parameter.data(), parameter.data() + parameter.size(), n);
+        if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48)) return true;
+        if ((n >= 90 && n <= 97) || (n >= 100 && n <= 107)) return true;
+        parameters.remove_prefix(std::min(parameter.size() + 1, parameters.size()));
+    }
+    return false;
+}
+
+// The colour sequences among the bytes the program sent: what its drawing
+// spends on colours, whether or not a cell shows them in the end.
+std::string ColourSequences(std::string_view output) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    std::string found;
+    int count = 0;
+    std::size_t at = output.find(kIntroducer);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kIntroducer.size();
+        const std::size_t end = output.find_first_not_of("0123456789;:", begin);
+        if (end == std::string_view::npos) break;
+        const std::string_view parameters = output.substr(begin, end - begin);
+        if (output[end] == 'm' && SetsColour(parameters)) {
+            if (++count <= 5) found += " " + std::string(parameters);
+        }
+        at = output.find(kIntroducer, end);
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " sequences, e.g." + found;
+}
+
 class ColourTerminal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ColourTerminal, EveryCellHasExplicitColours) {
     BoardFixture board;
     RunOptions options = board.Options();
+    options.keepOutput = true;
     options.env["TERM"] = GetParam();
     options.env["COMSPEC"] = "/bin/true";
     PtyHarness term(options);
@@ -45,6 +84,9 @@
     EXPECT_EQ(term.Attr(0, 0), 0x0E) << term.Dump();
     EXPECT_EQ(term.Attr(0, 23), 0x01) << term.Dump();
     EXPECT_EQ(term.Attr(21, 1), 0x21) << term.Dump();
+    // These colours came as sequences that ColourSequences recognises, so
+    // finding none on a monochrome terminal means something.
+    EXPECT_NE(ColourSequences(term.TakeOutput()), "") << term.Dump();
 
     // Back from the command processor (which got the terminal in its own
     // colours) the screen is drawn in the program's colours again.
@@ -73,8 +115,10 @@
                          ::testing::Values("xterm", "xterm-color", "linux", "screen", "tmux", "rxvt", "rxvt-unicode",
                                            "xterm-256color", "tmux-256color"));
 
-// Terminals without colours, and NO_COLOR: no colour is sent at all, a
-// light background is shown reversed (the selected menu value, 21h).
+// Terminals without colours, and NO_COLOR: no colour is sent at all (the
+// first drawing, the redrawing for a key and the closing screen spend no
+// bytes on one), a light background is shown reversed (the selected menu
+// value, 21h).
 struct MonochromeCase {
     const char* name;
     const char* type;
@@ -87,6 +131,7 @@
     const MonochromeCase& c = GetParam();
     BoardFixture board;
     RunOptions options = board.Options();
+    options.keepOutput = true;
     options.env["TERM"] = c.type;
     if (c.noColour) options.env["NO_COLOR"] = "1";
     PtyHarness term(options);
@@ -97,10 +142,22 @@
     EXPECT_TRUE(term.Reverse(21, 1)) << term.Dump();
     EXPECT_FALSE(term.Reverse(0, 0)) << term.Dump();
     EXPECT_EQ(term.Char(0, 7), U'\u2500') << term.Dump();
+    // The cells would look the same had colours been sent and taken back.
+    EXPECT_EQ(ColourSequences(term.TakeOutput()), "") << "the first drawing\n" << term.Dump();
+
+    // The selection moves away and back: redrawn, again without colours.
+    term.Press(VTERM_KEY_UP);
+    term.Press(VTERM_KEY_DOWN);
+    term.WaitForKeyWait();
+    const std::string redrawn = term.TakeOutput();
+    EXPECT_NE(redrawn, "") << term.Dump();
+    EXPECT_EQ(ColourSequences(redrawn), "") << "the redrawing\n" << term.Dump();
+
     term.Press(VTERM_KEY_ESCAPE);
     EXPECT_EQ(term.WaitForExit(), 0);
     EXPECT_EQ(term.CursorRow(), 5) << term.Dump();
     EXPECT_TRUE(term.PenIsDefault()) << term.Dump();
+    EXPECT_EQ(ColourSequences(term.TakeOutput()), "") << "the closing screen\n" << term.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeTerminal,
